The packet writer test exports TEST.ECHO to two links, but it only looks at what the first one gets. The packet for 2:280/5 is renamed into out/ and never counted or opened, so a lost message, a stale SEEN-BY or another link's password there would go unnoticed. No link that may post but receives nothing takes part either. Please have the test check the packets of both receiving links before the toss, confirm that a post-only link gets none, and make sure each message text is stored exactly once in the JAM area.

The test sends two echomails to two links, but its checks follow only one of them. The handOver lambda renames the packet of link 0 into in/ and records its path in forCrashmail. The packet of the other link is renamed into out/ and its path is dropped. After closeAllPackets, the test asserts that forCrashmail has one entry, and the later checks read the JAM files that come from that one packet.

This leaves a real gap, because writeEchomail promises the message to every link whose bit 0 is set. Suppose the second message were missing from the packet for 2:280/5. Today forCrashmail.size() is still 1, the JAM files still hold both texts, and the test passes. The same happens if that packet carries the old SEEN-BY or is never handed over at all, because the lambda records nothing for it.

I want the bookkeeping to cover the whole link table. A vector of path lists with one slot per link, sized from f.links.size(), replaces the single list. The lambda finds the slot from the distance between &link and &f.links[0]. That rests on the same assumption as the present comparison with &f.links[0], namely that the writer passes the entry that lives in the table. The three links are added before the vector is sized, so each index is valid. The target directories and the 8.3 names stay as they are.

For the contents I considered running a second toss as 2:280/5, since crashmailToss accepts another address. However, its settings expect the packet password "PKTPW", and this node has none, so the toss would probably refuse the packet. It would also show only what the tosser makes of the bytes. Reading the packet file directly is simpler and checks what the writer itself produced. Comparing the two packets byte for byte is no alternative either, because their headers are addressed to different nodes.

Both receiving links should get the same two messages, so one helper, expectBothEchomails, checks either packet. It takes a label for SCOPED_TRACE, so that a failure says which packet is wrong. It expects the recipient, sender and subject fields twice, each ended by a NUL, and the AREA line twice. It also expects each MSGID line directly in front of its own body, with the first message ahead of the second. These expectations follow from the fields and text that the test puts into the record, and from the packed-message format.

The control lines need counts rather than a plain search. The incoming message has "SEEN-BY: 280/7 5020/999" and a PATH of 280/7. After buildSeenByPath, the SEEN-BY reads 280/5 7 5020/1 999 and the PATH reads 280/7 5020/999. The helper therefore expects "280/7 5020/999" exactly twice, once per message. If the received SEEN-BY stayed in the text next to the new one, the count would be 4. A plain find would accept that packet, while the count rejects it.

The end of the file matters as well, because handOver is documented to receive a complete packet with its end mark. The last message text ends with a NUL and the end mark is two zero bytes, so the packet has to end in three zero bytes. The strings with embedded NULs are written as string_view literals, because a plain const char* would stop at the first NUL and shorten the search text.

The password is one visible difference between the two headers. Only the node of 2:5020/1 has packetPwd set, so "PKTPW" has to appear within the first 58 bytes of its packet, which is the header size, and nowhere in the packet for 2:280/5. The toss already depends on the first half of this. The second half is new, and it would catch a header that is reused from one link to the next.

For the post-only case I add a third link, 2:5020/1200, with kLinkWriteOnly. Its value is 0x2, so bit 0 is clear and the writer must not create a packet for it. The node number is deliberate. I do not want this test to decide whether such a link is listed in the SEEN-BY, and 1200 sorts after 999 in the same net. The searched text "280/5 7 5020/1 999" therefore stays in one piece in either case. A number between 1 and 999 could split it.

The order of the steps matters too. The test expects in/ to be empty after the toss, so the packet in in/ has to be read before crashmailToss runs. The hand-over counts for the receiving links are ASSERTs, because front() on an empty list would be undefined behaviour. The check for the post-only link can be an EXPECT, since nothing later uses its slot.

On the JAM side, the two body searches become counts of exactly 1. With two copies of "Another text\r" in the .jdt file, the present find still returns a valid position and passes, whereas the count is 2 and fails. This is stricter than the present check and still holds for a correct run, because each message is written once into the single packet that is tossed. The checks on AREA, on the header file and on the bad-mail area keep their present form.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/message/message_record.h"
 #include "config/area_record.h"
@@ -18,8 +21,40 @@
 #include "tosser/routing_fixture.h"
 #include "transport/packets/packet_writer.h"
 
-// Writes two echomails for two links, puts the first link's packet where crashmail tosses from,
-// then searches the JAM files for the texts and control lines. All directories lie below one
+namespace {
+
+// How often part occurs in text, without overlaps.
+size_t countOf(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The packet is complete and holds the two messages of the test, in the order they were written.
+void expectBothEchomails(const char* label, const std::string& packet) {
+    using namespace std::string_view_literals;
+    SCOPED_TRACE(label);
+    // Recipient, sender and subject, each ended by a NUL.
+    EXPECT_EQ(countOf(packet, "All\0Joe Sender\0Interop\0"sv), 2u);
+    EXPECT_EQ(countOf(packet, "AREA:TEST.ECHO\r"), 2u);
+    const size_t first = packet.find("\x01MSGID: 2:280/7 1\rFirst message\rSecond line\r");
+    const size_t second = packet.find("\x01MSGID: 2:280/7 2\rAnother text\r");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    // One rebuilt SEEN-BY and one PATH per message. The SEEN-BY as received would match the
+    // second search too, so a copy left in the text raises that count.
+    EXPECT_EQ(countOf(packet, "280/5 7 5020/1 999"), 2u);
+    EXPECT_EQ(countOf(packet, "280/7 5020/999"), 2u);
+    // The NUL of the last text, then the end mark of two zero bytes.
+    EXPECT_TRUE(packet.ends_with("\0\0\0"sv));
+}
+
+}  // namespace
+
+// Writes two echomails for an area with two receiving links and one that may only post. The packets
+// handed over are checked first; then the first link's packet is tossed, and the JAM files are
+// searched for the texts and control lines. All directories lie below one
 // temporary root and are made before the writer starts.
 TEST(PacketWriterCrashmail, TossesOurEchomailWithItsSeenByAndPath) {
     ASSERT_TRUE(isRegularFile(kCrashmail)) << "crashmail is required for this test (Debian package crashmail)";
@@ -35,11 +70,16 @@
     area.areaTag = "TEST.ECHO";
     area.exportBits.set(static_cast<size_t>(f.addLink({2, 5020, 1, 0})), kLinkNormal);
     area.exportBits.set(static_cast<size_t>(f.addLink({2, 280, 5, 0})), kLinkNormal);
+    // 2:5020/1200 may post but receives nothing. Its number sorts after 999, so the SEEN-BY text
+    // searched for below stays in one piece whether or not this link is listed.
+    f.addNode({2, 5020, 1200, 0});
+    area.exportBits.set(static_cast<size_t>(f.addLink({2, 5020, 1200, 0})), kLinkWriteOnly);
     MsgIdSerialState serial;
     PacketOutput out(f.config, f.links, serial);
     out.outboundDir = root + "out/";
     out.inboundDir = root + "in/";
-    std::vector<std::string> forCrashmail;
+    // The paths of the packets handed over, by the link's place in f.links.
+    std::vector<std::vector<std::string>> handedOver(f.links.size());
     // crashmail takes 8.3 names ending in .pkt only.
     out.handOver = [&](LinkEntry& link, const std::string& path) {
         const std::string name(fileNamePart(path));
@@ -47,7 +87,7 @@
         // goes to in/, the other link's to out/. The first eight characters are kept, so
         // 00001a2b.tmp becomes 00001a2b.pkt.
         const std::string target = root + (&link == &f.links[0] ? "in/" : "out/") + name.substr(0, 8) + ".pkt";
-        if (&link == &f.links[0]) forCrashmail.push_back(target);
+        handedOver[static_cast<size_t>(&link - &f.links[0])].push_back(target);
         return renameNoReplace(path, target) ? 0 : 1;
     };
 
@@ -76,8 +116,20 @@
     }
     ASSERT_EQ(commitPackets(out), 0);
     ASSERT_EQ(closeAllPackets(out), 0);
-    // Both messages went into the same open packet, so one hand-over is expected for this link.
-    ASSERT_EQ(forCrashmail.size(), 1u);
+    // Both messages went into the same open packet, so one hand-over is expected for each link
+    // that receives the area, and none for the link that may only post.
+    ASSERT_EQ(handedOver[0].size(), 1u);
+    ASSERT_EQ(handedOver[1].size(), 1u);
+    EXPECT_TRUE(handedOver[2].empty());
+
+    // The toss removes the packet it reads, so the contents are checked before it runs.
+    const std::string peerPacket = readFile(handedOver[0].front());
+    const std::string otherPacket = readFile(handedOver[1].front());
+    expectBothEchomails("packet for 2:5020/1", peerPacket);
+    expectBothEchomails("packet for 2:280/5", otherPacket);
+    // The password stands in the 58-byte header of the link it belongs to and nowhere else.
+    EXPECT_LT(peerPacket.find("PKTPW"), 58u);
+    EXPECT_EQ(otherPacket.find("PKTPW"), std::string::npos);
 
     ASSERT_EQ(crashmailToss(root), "");
     EXPECT_TRUE(std::filesystem::is_empty(root + "in")) << readFile(root + "crashmail.log");
@@ -86,8 +138,8 @@
     const std::string headers = readFile(root + "msg/TEST.ECHO.jhr");
     const std::string texts = readFile(root + "msg/TEST.ECHO.jdt");
     ASSERT_FALSE(texts.empty()) << readFile(root + "crashmail.log");
-    EXPECT_NE(texts.find("First message\rSecond line\r"), std::string::npos);
-    EXPECT_NE(texts.find("Another text\r"), std::string::npos);
+    EXPECT_EQ(countOf(texts, "First message\rSecond line\r"), 1u);
+    EXPECT_EQ(countOf(texts, "Another text\r"), 1u);
     EXPECT_EQ(texts.find("AREA:"), std::string::npos);
     // Our rebuilt SEEN-BY (sorted, with both links and our own address) and PATH arrived.
     EXPECT_NE(headers.find("280/5 7 5020/1 999"), std::string::npos) << headers;
